The vector and plain paths must give the same row statistics bit for bit, but finishing a row takes the partial sums and lane bounds it receives on trust. If a path puts a cell in the wrong partial sum or misses one in a bound, the wrong value goes into RowStats without any sign. Please add a build option, OMBRISK_CHECK_ROW_STATS, that compares the finished sum, and the bounds taken from lanes, with the sequential definition on the rows of a real run. On a difference, it should report the value to stderr and abort. Builds without the option must keep their results.

finish_stats is where a row's lanes become its RowStats. It folds the sixteen partial sums into out.sum, and for a row that keeps its lane bounds it copies lo and hi into out, going to last_zero only when a bound equals zero. The row itself is at hand as v and cols, yet beyond that zero lookup nothing in these lines compares the lane values with the cells. The comment there says that the lanes hold the row's values nearest each end, and the code relies on that being true.

That trust matters because the lanes come from several places: the plain row code and the x86 row code both end in these finishers, with 4, 8 or 16 bound lanes depending on the path. RowStats defines the sum by which cell belongs to which partial, and every SIMD level is meant to give the same bits. A mistake in one path is therefore a wrong statistic that looks plausible, and it may depend on a column count or a value that a fixed test does not contain. Checking while a real lattice is being stepped covers the rows that actually occur.

Take a row of three cells 1.0, 2.0, 3.0 with correct partial sums, a lane lo of 1.0 and a wrong lane hi of 2.0, with bounds requested and scan false. Today out.sum is 6.0 and out.hi is 2.0, and the caller gets no hint. With the option on, the sum check passes, the sequential scan gives 3.0 for hi, and the program prints that hi is 4000000000000000, not 4008000000000000, and aborts. With the option off, out.hi is still 2.0, as it is now.

The comparison has to be on bits, not with ==. Take the cells -0.0, 1.0, 0.0 and a lane lo of -0.0. The bound equals zero, so last_zero supplies the +0.0 of the last cell, and the sequential scan also ends on +0.0, because ties go to the later value. The check passes, as it should. An == comparison would also accept -0.0 there, and it would reject every NaN sum, even one with the right bits. Comparing through std::bit_cast to std::uint64_t handles both cases, and the pinned scalar code already uses that same cast.

For the reference sum I rebuild the partials from the definition: cell c goes to partial c % kSumLanes, in column order from 0.0, through add_sd so that a NaN result keeps its pinned bits. The fold into quarters moves into fold_sums, which finish_stats and the check share. The option consequently tests which cells reached which partial, not the fold itself. I accept that, since the fold is the same scalar code for every path, and a second copy of it would only be one more thing to keep in step. For the bounds, scan_bounds already is the sequential definition, so I reuse it.

The two checks sit at different points on purpose. The sum is checked right after it is computed, before the return for rows without bounds, so rows that only need a sum are covered too. The bounds are checked at the end, once lo and hi have been taken from the lanes. A row that falls back to the sequential scan probably returns before that point, and comparing scan_bounds with itself would prove nothing anyway.

I considered a runtime switch beside set_simd_level, but that needs a new declaration in a header and a test on every row in ordinary builds. An assert would tie the cost to NDEBUG, and the check reads each row again, which is too much to impose on every debug build. A macro that sets a constexpr bool keeps the checking code compiled in all builds, so it cannot rot, while the constant false condition leaves normal builds with the same arithmetic as before.

The existing tests should also pass in a build with OMBRISK_CHECK_ROW_STATS defined, at each SIMD level the machine has. Beyond that, a test in such a build should call finish_stats with a deliberately wrong hi and expect the abort, and then pass the signed zero row above and a row containing a NaN and expect neither to stop the program.

@@ -1,6 +1,10 @@
 #include "model/step/row_stats_parts.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/pinned_ops.h"
 
@@ -32,6 +36,45 @@
   return v[0];
 }
 
+// The row sum from its sixteen partial sums (see RowStats).
+double fold_sums(const double* sum) {
+  double quarter[4];
+  for (int j = 0; j < 4; ++j) {
+    quarter[j] = add_sd(add_sd(sum[j], sum[j + 4]), add_sd(sum[j + 8], sum[j + 12]));
+  }
+  return add_sd(add_sd(quarter[0], quarter[1]), add_sd(quarter[2], quarter[3]));
+}
+
+// A build with OMBRISK_CHECK_ROW_STATS defined compares what the lanes gave
+// with the sequential definition of RowStats and aborts where a bit differs.
+#ifdef OMBRISK_CHECK_ROW_STATS
+constexpr bool kCheckStats = true;
+#else
+constexpr bool kCheckStats = false;
+#endif
+
+void check_bits(const char* what, int cols, double got, double want) {
+  const auto g = std::bit_cast<std::uint64_t>(got);
+  const auto w = std::bit_cast<std::uint64_t>(want);
+  if (g == w) return;
+  std::fprintf(stderr, "row stats: %s of a row of %d cells is %016llx, not %016llx\n", what, cols,
+               static_cast<unsigned long long>(g), static_cast<unsigned long long>(w));
+  std::abort();
+}
+
+void check_sum(const double* v, int cols, double got) {
+  double sum[kSumLanes] = {};
+  for (int c = 0; c < cols; ++c) sum[c % kSumLanes] = add_sd(sum[c % kSumLanes], v[c]);
+  check_bits("sum", cols, got, fold_sums(sum));
+}
+
+void check_bounds(const double* v, int cols, const RowStats& got) {
+  RowStats want{};
+  scan_bounds(v, cols, want);
+  check_bits("lo", cols, got.lo, want.lo);
+  check_bits("hi", cols, got.hi, want.hi);
+}
+
 }  // namespace
 
 void combine_lane_bounds(const double* los, const double* his, int n, double& lo, double& hi) {
@@ -45,11 +88,8 @@
 
 void finish_stats(const double* v, int cols, const double* sum, double lo, double hi,
                   bool bounds, bool scan, RowStats& out) {
-  double quarter[4];
-  for (int j = 0; j < 4; ++j) {
-    quarter[j] = add_sd(add_sd(sum[j], sum[j + 4]), add_sd(sum[j + 8], sum[j + 12]));
-  }
-  out.sum = add_sd(add_sd(quarter[0], quarter[1]), add_sd(quarter[2], quarter[3]));
+  out.sum = fold_sums(sum);
+  if (kCheckStats) check_sum(v, cols, out.sum);
   if (!bounds) return;
   // A row without NaN: the lanes hold the row's values nearest each end, and
   // equal values have equal bits except +0.0 and -0.0. Where a bound is zero,
@@ -64,6 +104,7 @@
   out.hi = hi == 0.0 ? last_zero(v, cols) : hi;
   out.lo_resets = false;
   out.hi_resets = false;
+  if (kCheckStats) check_bounds(v, cols, out);
 }
 
 void finish_fused_stats(const double* prev, int cols, int c0, int c1, const double* lanes,
